When the column link gains slots after Prepare has run, Convert still accepts lines. The engines that rewrite slots process only those that Prepare knew about and leave the rest as they were read, yet they report success. A line can therefore go out with some columns converted and others not, and nothing tells the caller.

Convert should refuse a line that has more slots than Prepare worked out, whichever engine is selected. It should return leDecSep without writing, as it does for an unknown engine. A line that cannot be unstrung should still give leUnstring.

Prepare carries a precondition in its comment: the per-slot tables are sized from t_lineOut, so it must run again after the link changes. Nothing in the engines reports a breach of that rule. Decimal, DatePerso and Global each loop while k is below slots.size() and also below the size of their own table, which is decimalOf_, flag_ or plan_ respectively. When t_lineOut has more slots than the table has entries, the second bound ends the loop early and status stays as it was.

That second bound is therefore where the error gets lost. It reads like a harmless safety clause, but its only effect is to skip slots for which no settings were worked out. The skipped slots keep their input text, and the engine returns as if the whole line were done. Convert's own comment says that it writes only when everything succeeded, and a line with skipped slots does not meet that description.

Take the Decimal engine with ',' as input decimal and '.' as output decimal, and a decimalOf_ of three entries in which slots 1 and 2 are dmEvery. The link then grows so that t_lineOut has four slots, and a line puts "1,5", "2,5" and "2,75" in slots 1 to 3. Under the present lines, slots 1 and 2 become "1.5" and "2.5", slot 3 stays "2,75", and status is leOk. Under the new lines, the slot count 4 is compared with the prepared count 3, status becomes leDecSep, and the loop never starts. If Prepare has run again and decimalOf_ has four entries, 4 is not greater than 3 + 1, so the line is processed as before.

I put the decision in one small function, StatusOfRead, which takes the result of Unstring, the slot count and the prepared count. It returns leUnstring first, then leDecSep for surplus slots, then leOk. The four engines currently repeat the Unstring check, so a shared function gives them the same order of failures and avoids four copies of the new comparison. It receives plain values, not the converter, so it needs nothing declared in the header. Each caller stores the result of Unstring in a local before asking for the size, because the evaluation order of function arguments is not fixed.

A single comparison at the top of Convert would be shorter, but it would run before Unstring. A line that cannot be read would then give leDecSep instead of leUnstring whenever the link is also out of date. Checking after Unstring keeps leUnstring first, and it looks at the same slot count that the loop is about to use. Calling Prepare again from inside Convert is another option, but it would hide the caller's mistake, and Prepare can itself return false.

For the status I reuse leDecSep. The name does not describe this situation well, but Convert already returns it for an unknown engine, which is also a setup problem and not a fault in the line. A dedicated code would have to be declared elsewhere, and whatever turns these codes into messages would probably need to learn it too.

The comparison is "greater than", not "different from". With fewer slots than entries, every slot still has an entry and the loops behave as they do today. Once surplus slots are refused, the second loop bound can never be the one that stops the loop, so I drop it from all three loops. Standard has no loop, but it gets the same check, because the per-slot tables probably also feed the output separator check that Convert promises for every engine. A caller using Standard with an outgrown link will therefore notice the refusal as well.

A test should prepare a small link, enlarge it without calling Prepare, and expect leDecSep and an untouched sink for each engine. It should then call Prepare again and expect the same line to be converted in all its slots. A further case should pin that a line which Unstring rejects still gives leUnstring while the link is outgrown. The comments on Prepare and Convert also need to state the refusal, since they are where a caller reads the contract.

@@ -7,9 +7,21 @@
 
 namespace lmx {
 
+namespace {
+
+// The status once a line was read. "prepared" is the number of slots that Prepare worked out: a
+// slot beyond it has no settings, and the line must not go out with that slot left as read.
+int StatusOfRead(bool read, std::size_t slots, std::size_t prepared) {
+    if (!read) return leUnstring;
+    if (slots > prepared) return leDecSep; // as for an unknown engine: the setup is wrong
+    return leOk;
+}
+
+} // namespace
+
 // Every per-slot table is sized from t_lineOut, so BuildIoLink must have run first, and Prepare
-// must run again after the link changes. An unknown engine code gives false; Convert refuses it as
-// well.
+// must run again after the link changes; Convert refuses lines with more slots than the tables
+// have. An unknown engine code gives false; Convert refuses it as well.
 bool SlotLine::Prepare(int32_t engineCode) {
     const FormatState& f = conv_.Formats();
     code_ = engineCode;
@@ -69,7 +81,8 @@
 
 // Unstrings the line into t_lineOut and rewrites the slots for the engine. It writes only when
 // everything succeeded and no written field would carry the output separator, which otherwise
-// gives leWrite. An unknown engine returns leDecSep without writing.
+// gives leWrite. An unknown engine returns leDecSep without writing, and so does a line with more
+// slots than Prepare worked out.
 int SlotLine::Convert(std::string_view line, IOutSink& out) {
     int status = leOk;
     switch (code_) {
@@ -86,16 +99,16 @@
 }
 
 void SlotLine::Standard(std::string_view line, int& status) {
-    if (!conv_.Unstring(line)) status = leUnstring;
+    const bool read = conv_.Unstring(line);
+    status = StatusOfRead(read, conv_.t_lineOut.size(), flag_.size());
 }
 
 void SlotLine::Decimal(std::string_view line, int& status) {
-    if (!conv_.Unstring(line)) {
-        status = leUnstring;
-        return;
-    }
+    const bool read = conv_.Unstring(line);
     auto& slots = conv_.t_lineOut;
-    for (std::size_t k = 1; k < slots.size() && k < decimalOf_.size(); ++k) {
+    status = StatusOfRead(read, slots.size(), decimalOf_.size());
+    if (status != leOk) return;
+    for (std::size_t k = 1; k < slots.size(); ++k) {
         if (!ChangeDecimal(k, slots[k])) {
             status = leDecSep;
             return;
@@ -106,12 +119,11 @@
 // The decimal change comes before the date rewrite. A decimal failure stops at once, while a date
 // failure sets leDate and the remaining slots are still processed.
 void SlotLine::DatePerso(std::string_view line, int& status) {
-    if (!conv_.Unstring(line)) {
-        status = leUnstring;
-        return;
-    }
+    const bool read = conv_.Unstring(line);
     auto& slots = conv_.t_lineOut;
-    for (std::size_t k = 1; k < slots.size() && k < flag_.size(); ++k) {
+    status = StatusOfRead(read, slots.size(), flag_.size());
+    if (status != leOk) return;
+    for (std::size_t k = 1; k < slots.size(); ++k) {
         std::string& slot = slots[k];
         if (!ChangeDecimal(k, slot)) {
             status = leDecSep;
@@ -130,12 +142,11 @@
 // any earlier status such as leDate and stops. A control is checked only while the status is still
 // leOk.
 void SlotLine::Global(std::string_view line, int& status) {
-    if (!conv_.Unstring(line)) {
-        status = leUnstring;
-        return;
-    }
+    const bool read = conv_.Unstring(line);
     auto& slots = conv_.t_lineOut;
-    for (std::size_t k = 1; k < slots.size() && k < plan_.size(); ++k) {
+    status = StatusOfRead(read, slots.size(), plan_.size());
+    if (status != leOk) return;
+    for (std::size_t k = 1; k < slots.size(); ++k) {
         std::string& slot = slots[k];
         const Plan& p = plan_[k];
         if (!ChangeDecimal(k, slot)) {
